In the hostile-input test for stream reads, the cases for string lists, integer arrays, boolean arrays and record lists each spell out the same container-reading code, which buries the bytes and the label. Make each such case show just those, with every check unchanged.

Each entry in the case table holds a byte tail, a read to perform and a label. For the container readers, the read is a full lambda that declares a local container and passes it to the reader, because those functions fill a caller's object instead of returning one. Ten entries carry such a lambda, but only four bodies are distinct: three entries use the QStringList body, three the TIntArray body, two the TBoolArray body and two the TRecordList<TZvSearchArticle> body. What distinguishes one entry from the next is its hex tail, and that is the part hardest to pick out. Several entries also wrap onto a second line only because the lambda is long.

I give each of the four bodies a name next to the prefix setup and let the table refer to it. A lambda converts to the std::function<void(TStream&)> member implicitly, so Case stays as it is. A single template taking the reader function as a parameter would also work, but ReadByteList is itself a template, so its entries would need explicit arguments, and four one-line lambdas are easier to read. I leave the neighbouring ReadString entries inline: that reader returns its value, so those lambdas are already a single short call.

The container must stay local to the lambda body. If the lambdas captured one shared list, a case could start with whatever an earlier failed read left behind. With the declaration inside, every call still starts from an empty container, exactly as now.

The inputs do not change. For the tail ffffffff labelled "negative string list", the present entry builds an empty QStringList and calls ReadByteStringList on a count of -1; through readStrings it makes the same call. For 02000000 01000000, the integer array announces two elements and supplies one, and readInts passes the same eight bytes to ReadByteIntArray. The expected offset still comes from prefix.size(), which is 13. No new test is needed, since the table is itself the test; what matters is that all ten tails and labels survive and that each stays paired with the reader for its own container type.

@@ -129,6 +129,12 @@
     prefix.i32(1).i32(2).i32(3).boolean(true);
     const qint64 at = prefix.size();
 
+    // These readers fill a caller's container; each call starts from a fresh, empty one.
+    const auto readStrings = [](TStream& f) { QStringList l; ReadByteStringList(f, l); };
+    const auto readInts = [](TStream& f) { TIntArray a; ReadByteIntArray(f, a); };
+    const auto readBools = [](TStream& f) { TBoolArray a; ReadByteBooleanArray(f, a); };
+    const auto readArticles = [](TStream& f) { TRecordList<TZvSearchArticle> l; ReadByteList(f, l); };
+
     struct Case {
         QByteArray tail;
         std::function<void(TStream&)> read;
@@ -147,21 +153,16 @@
         {hex("ffffff7f"), [](TStream& f) { ReadString(f); }, "string count near 2^31"},
         {hex("feffffff" "61006100"), [](TStream& f) { ReadString(f); }, "negative string count"},
         {hex("0000"), [](TStream& f) { ReadString(f); }, "string count cut short"},
-        {hex("ffffff7f"), [](TStream& f) { QStringList l; ReadByteStringList(f, l); }, "huge string list"},
-        {hex("ffffffff"), [](TStream& f) { QStringList l; ReadByteStringList(f, l); }, "negative string list"},
-        {hex("02000000" "00000000"), [](TStream& f) { QStringList l; ReadByteStringList(f, l); },
-         "string list missing an item"},
-        {hex("ffffff7f"), [](TStream& f) { TIntArray a; ReadByteIntArray(f, a); }, "huge integer array"},
-        {hex("ffffffff"), [](TStream& f) { TIntArray a; ReadByteIntArray(f, a); }, "negative integer array"},
-        {hex("02000000" "01000000"), [](TStream& f) { TIntArray a; ReadByteIntArray(f, a); },
-         "integer array cut short"},
-        {hex("ffffff7f"), [](TStream& f) { TBoolArray a; ReadByteBooleanArray(f, a); }, "huge boolean array"},
-        {hex("00000080"), [](TStream& f) { TBoolArray a; ReadByteBooleanArray(f, a); },
-         "most negative boolean array"},
-        {hex("ffffff7f"), [](TStream& f) { TRecordList<TZvSearchArticle> l; ReadByteList(f, l); },
-         "huge record list"},
-        {hex("ffffffff"), [](TStream& f) { TRecordList<TZvSearchArticle> l; ReadByteList(f, l); },
-         "negative record list"},
+        {hex("ffffff7f"), readStrings, "huge string list"},
+        {hex("ffffffff"), readStrings, "negative string list"},
+        {hex("02000000" "00000000"), readStrings, "string list missing an item"},
+        {hex("ffffff7f"), readInts, "huge integer array"},
+        {hex("ffffffff"), readInts, "negative integer array"},
+        {hex("02000000" "01000000"), readInts, "integer array cut short"},
+        {hex("ffffff7f"), readBools, "huge boolean array"},
+        {hex("00000080"), readBools, "most negative boolean array"},
+        {hex("ffffff7f"), readArticles, "huge record list"},
+        {hex("ffffffff"), readArticles, "negative record list"},
     };
     // The prefix is read again for each case, so the bad read starts exactly at offset 13.
     for (const Case& c : cases) {
